The script test stage collects its heap only when a test calls collect(). A case that runs its bytes twice therefore plays both frames on an uncollected heap, and an object that a later frame needs but marking misses goes unnoticed.

Let whoever runs the tests ask for extra collections through an environment variable, SWF_TEST_COLLECT. It holds words separated by spaces: clip (after a clip is added), run (after each run), end (before teardown), or all. A word outside these four must stop the program. With the variable unset or empty, tests behave as they do today.

The stage leaves the moment of collection to the test. run() reads the bytes into an action_buffer, starts a fresh frame budget and executes in the movie's environment, and that is where it ends. add_clip() stores the clip and returns it. The destructor goes straight to cutting the cycles. None of the three collects.

That matters because of how the tests use the stage. The case tests run their bytes once or twice and then call collect() once, after the last run. The second run therefore always finds everything the first one left behind, including objects that marking would have missed. If this_alive() fails to reach something that a later frame still uses, the damage happens in a collection after which no script runs, so the outputs can still match.

The cheapest way to expose such mistakes is to collect more often with the tests unchanged. I don't want that on by default: a collection between runs could change what some test measures, the heap size for instance, and it would add work to suites that build many stages, which the mutation test probably does. So it has to be a choice made by the person who runs the program, and an environment variable provides that without touching the stage's interface or any test.

I considered a constructor argument or a setter on stage. Either would have to be declared for the class, and every test would then need to pass it on, which defeats the aim of running the whole suite under the same pressure. I also considered a plain on/off switch. It would do the job, but when a test fails under it, the next question is which collection did the harm. Naming the steps answers that: run with all first, then with one word at a time.

There are three steps because the stage controls three moments. After a run is the most important one, since it puts a collection between two frames. After add_clip() checks that a clip is still reachable as a member of the movie at once, before any script touches it. Before teardown covers work that a test does through the player or the environment after its last run, which the other two steps would miss.

The question "is this step asked for" goes into one helper, collects_at(), in an unnamed namespace. It reads the variable with std::getenv, splits the value on whitespace with a std::istringstream, and answers true when a word equals the step or is all. It reads the variable at every step rather than keeping the answer in a static. The cost is tiny next to a script run, and a test can then set the variable around one stage of its own.

A misspelt word needs care. If it were ignored, somebody could type runs, see a green suite and believe the extra collections had happened. The helper therefore checks every word with TU_ASSERT, which the player's containers already use for misuse and which stops the program in every build. The check covers the whole value whichever step is asking, so a stage that never runs anything still trips over the mistake at teardown.

Some values show the effect. Take a case with one clip and two runs, followed by the test's own collect(). Today that gives one collection, after the second run. With SWF_TEST_COLLECT set to run, collects_at("clip") is false and collects_at("run") is true, so there is one collection after each run and then the test's own, three in all. With all, the added clip and the teardown contribute one each, which makes five. Unset, the helper returns false at once; empty, the loop finds no word and asked stays false. Both leave the single collection of today. The value run,end is one word to the stream, matches none of the four and stops the program.

Position matters at each step. In add_clip() the collection comes after the clip has been set as a member and pushed onto m_clips, because before set_member the movie would not lead to it. In run() it follows execute(), so no script of that run is still in progress. In the destructor it comes first, while the movie is whole: once clear_refs() has walked the movie there would be nothing sensible left to mark.

collect() itself needs no different code. It registers the movie, turns the heap into garbage, marks and clears, and all of that starts afresh on each call. I will say in a comment there that it may now run in the middle of a test, so that nobody later adds something to it that assumes the last step. I leave marking as it is: widening it together with this option would blur what the option is meant to show, and a failure under it should lead to a separate look at the marking.

A test should pin down a few things. With the variable set to run, an unreachable cycle built by a script should be gone from the player's heap_size() right after run(), without a call to collect(); with the variable unset it should still be counted there. A clip returned by add_clip() under clip should still be found as a member of the movie. A stage built and destroyed under end should come down cleanly, and a death test can cover an unknown word. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -3,15 +3,54 @@
  * stage holds the player, root, movie and added clips by counted pointers, while each clip's
  * environment points back at its clip. Collection therefore relies on test_clip marking what its
  * environment holds, and teardown on cutting those links by hand.
+ *
+ * A stage collects when its test says so. The environment variable SWF_TEST_COLLECT asks for more
+ * collections, to bring out objects that scripts still need but marking misses. It holds words
+ * separated by spaces, each naming a step after or before which every stage collects:
+ *   clip  after a clip is added
+ *   run   after each run
+ *   end   before the stage is taken down
+ *   all   at all three
+ * Unset or empty, it changes nothing.
  */
 #include "as2_test_support.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace swftest {
 
 using namespace swfplayer;
+
+namespace {
+
+const char* const k_collect_variable = "SWF_TEST_COLLECT";
+
+// The steps the variable can name, and the word for all of them.
+const char* const k_step_clip = "clip";
+const char* const k_step_run = "run";
+const char* const k_step_end = "end";
+const char* const k_step_all = "all";
+
+// Whether the variable asks for a collection at this step. It is read each time, so a test can set
+// it around a stage of its own.
+bool collects_at(const char* step) {
+    const char* setting = std::getenv(k_collect_variable);
+    if (!setting) return false;
+    bool asked = false;
+    std::istringstream words(setting);
+    std::string word;
+    while (words >> word) {
+        // A misspelt step must not pass for a run with more collections, so every word is checked,
+        // whichever step asks.
+        TU_ASSERT(word == k_step_clip || word == k_step_run || word == k_step_end || word == k_step_all);
+        if (word == step || word == k_step_all) asked = true;
+    }
+    return asked;
+}
+
+}  // namespace
 
 test_clip::test_clip(player* p, character* parent) : character(p, parent), m_env(p) { m_env.set_target(this); }
 
@@ -45,6 +84,8 @@
 }
 
 stage::~stage() {
+    // While the movie is still whole: this also covers what the test did after its last run.
+    if (collects_at(k_step_end)) collect();
     // The clip's environment targets the clip itself: cut that cycle.
     m_movie->m_env.set_target(nullptr);
     // One visited table serves the movie and all the clips, so the whole teardown is a single
@@ -67,6 +108,8 @@
     clip->set_name(name);
     m_movie->set_member(name, as_value(clip.get()));
     m_clips.push_back(clip);
+    // Only now does the movie lead to the clip, so that marking reaches it.
+    if (collects_at(k_step_clip)) collect();
     return clip.get();
 }
 
@@ -75,9 +118,14 @@
     ab.read_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     m_player->begin_frame_budget();
     ab.execute(&m_movie->m_env);
+    // The next run then finds only what marking kept, as a later frame does.
+    if (collects_at(k_step_run)) collect();
 }
 
 void stage::collect() {
+    // Tests call this, and so does the stage at the steps SWF_TEST_COLLECT names: more runs may
+    // follow, so it must leave the stage fit for them.
+    //
     // As a sprite does when it advances: the root movie is registered and
     // marks what it holds.
     m_player->set_alive(m_movie.get());
